The tests for adding dwellings from .sap and .mit files use one fake reader result for both kinds, and they never record which kind's reader ran. A mix-up between the two kinds could therefore go unnoticed, and a reader failing for one kind only cannot be tried. The tests should show which reader handles each file and that the dwelling it filled is the one in the project. They should also show that a failed .sap reading does not use up a building number, and that a missing reader for one kind leaves the other usable.

SetUp gives id_Dwelling and id_SAP_V99_Dwelling the same importer. The lambda appends the file to files and the room group to groups, then returns readerResult. It leaves its TBuilding& parameter unnamed, so the dwelling handed to it is ignored. It also does not capture the loop variable type, so once it runs nothing tells which registration was called. Both are facts a test of two import paths ought to be able to see.

The consequence shows in the first test. It adds /data/old.sap and then /data/models/house.mit, and files ends up with those two paths in that order. If the .mit path fetched the handlers of id_Dwelling by mistake, files would hold exactly the same two strings. The BuildingType check that follows looks only at "Building 4 - Dwelling", which is the .sap dwelling, so it would not reveal the mix-up either.

The single readerResult is the second limit. Setting it to 106 makes both readings fail, which is what the cancel-or-fail test wants, but a project where one file is bad and the next is good cannot be described without changing the value between calls. Even then, the test would say "the next call fails" and not "this kind of reader fails", which is the condition that matters here.

I want the fixture to know the kind at the moment of the call. Capturing type next to this is enough, because the loop already builds one lambda per kind. The lambda then appends type to a kinds vector beside files and groups, so the three records run in parallel, one entry per reading. For the first test, kinds must be id_Dwelling followed by id_SAP_V99_Dwelling, and swapped handlers would now fail there.

An alternative is to read BuildingType from the dwelling inside the importer. I prefer the captured kind, because BuildingType is set by whoever creates the building, and a check on it would mix the create handler's behaviour with the choice of importer. The captured value states directly which registration was called, and it does not depend on anything the project does to the building.

For the results I replace the int with a map from BuildingTypes to int. Its operator[] gives 0 for a kind that no test has mentioned, so the default stays a successful reading, just as readerResult started at 0. Keeping the old int and adding a map of exceptions would leave two sources for one answer, and a reader of a test would have to work out which one wins.

The cancel-or-fail test has to follow that change. It now sets 106 for both kinds, and its expectations stay as they are: both calls return 106 and files has two entries. With the old line one assignment covered both kinds. With the map, setting only id_Dwelling would let the .mit reading return 0, so both assignments are needed there.

The ignored TBuilding& deserves a use as well. The contract in BuildingKindHandlers is that the importer reads the file into the building it is given. I let the fake write the file path into PlotNumber, a plain text field of TBuilding that has no part in the proposed names. A test can then fetch the dwelling from the list and find the path in it, which shows that the object the reader filled is the object the project kept.

For that test I use both paths. Reading /data/old.sap gives "Building 4 - Dwelling" with that path as its PlotNumber. Reading /data/models/house.mit with the room group "Attic" gives "Attic in house.mit SAP 9.92 Dwelling" with the .mit path. Both lookups go through ASSERT_TRUE before the field is read, so a wrong name ends the test instead of dereferencing a null pointer.

The per-kind result opens a case about numbering. With id_Dwelling set to 106, adding the .sap file returns 106 and the project still holds three flats. The .mit file then reads with 0 and must be proposed as "Building 4 - house.mit - SAP 9.92 Dwelling", since the count is three plus one. If the failed dwelling had stayed in the list, the number would be 5. Once the .sap result is back at 0, the same file becomes "Building 5 - Dwelling" and the list counts five.

I also check kinds in that test. The sequence has to be id_Dwelling, id_SAP_V99_Dwelling, id_Dwelling, which proves that the failed attempt really reached the .sap reader and was not turned away earlier. Without it, a 106 coming from somewhere else would be hard to tell from the reader's own result.

The existing test for missing readers empties importFile for both kinds in one loop, so it cannot tell whether a path checks its own kind or happens to check the other. I add one test for each direction. Without the id_Dwelling importer, the .sap call returns ImportNotAvailable with one message and no prompt, and the .mit file is then added as number 4. The mirrored test removes the id_SAP_V99_Dwelling importer and adds "Building 4 - Dwelling".

In those two tests I count messages right after the refusal and before the successful addition. I have not checked whether a successful addition ever shows a message, so a total taken at the end would rest on a guess. Emptying an importer is now needed in three tests, so the copy, clear and register sequence moves into removeReaderOf in the fixture. It copies the handlers first, as SetUp does, so that create, section and summary handlers survive.

The comments need to stay true. The one in SetUp names readerResult and has to speak of readerResults instead, and the file's opening comment should say that the importer records its kind and marks the dwelling. I include map and vector directly, because the fixture now uses both types itself. What remains to confirm is that the whole suite passes against the real project code. The expectations follow from the declared behaviour of the two add functions and from the names already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Adds dwellings to a project from a .sap or a .mit file and checks how the new building gets its
  * name, when the user is asked, and what happens when the import fails. The fixture replaces the
- * importers of both kinds with one that records its file and room group and returns a result
- * chosen by the test, so no file is opened. A scripted user interaction supplies the answers to
+ * importers of both kinds with one that records its kind, file and room group, marks the dwelling
+ * with the file and returns the result the test chose for that kind, so no file is opened. A
+ * scripted user interaction supplies the answers to
  * the prompts and keeps what was shown. The project starts with three flats, on which the numbers
  * in the proposed names depend.
  */
@@ -16,6 +17,9 @@
 #include "tests/support/ScriptedUserInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,17 @@
             // A copy, so that the create, section and summary handlers stay as they were and only
             // the importer changes.
             BuildingKindHandlers handlers = *BuildingKindHandlersOf(type);
-            // Captures the fixture, so it reads readerResult at the time of the call and a test
-            // may change the result after SetUp. It is also usable only while this fixture exists;
+            // Captures the fixture, so it reads readerResults at the time of the call and a test
+            // may change a result after SetUp. It is also usable only while this fixture exists;
             // the next SetUp registers a new one.
-            handlers.importFile = [this](TBuilding&, const QString& File, const QString& Group) {
+            handlers.importFile = [this, type](TBuilding& Building, const QString& File,
+                                               const QString& Group) {
+                kinds.push_back(type);
                 files << File;
                 groups << Group;
-                return readerResult;
+                // Stands for the content read: a test finds it again in the project's dwelling.
+                Building.PlotNumber = File;
+                return readerResults[type];
             };
             RegisterBuildingKind(type, std::move(handlers));
         }
@@ -59,10 +67,20 @@
 
     QStringList names() const { return project.Buildings->keys(); }
 
+    // Takes the importer of one kind away again; its other handlers stay.
+    static void removeReaderOf(BuildingTypes type) {
+        BuildingKindHandlers handlers = *BuildingKindHandlersOf(type);
+        handlers.importFile = {};
+        RegisterBuildingKind(type, std::move(handlers));
+    }
+
     TUvalueAndSAPProject project;
     ScriptedUserInteraction m_ui;
+    // One entry per reading, in the order of the calls.
+    std::vector<BuildingTypes> kinds;
     QStringList files, groups;
-    int readerResult = 0;
+    // What the importer of a kind returns; a kind not set here reads well (0).
+    std::map<BuildingTypes, int> readerResults;
 };
 
 } // namespace
@@ -81,6 +99,9 @@
                                     "Flat 1", "Flat 2", "Flat 3"}));
     EXPECT_EQ(m_ui.prompts(), (QStringList{kPrompt, kPrompt}));
     EXPECT_EQ(files, (QStringList{"/data/old.sap", "/data/models/house.mit"}));
+    // Each file went to the reader of its own kind.
+    EXPECT_EQ(kinds, (std::vector<BuildingTypes>{BuildingTypes::id_Dwelling,
+                                                 BuildingTypes::id_SAP_V99_Dwelling}));
     const TBuilding* added = project.Buildings->objectOf(QStringLiteral("Building 4 - Dwelling"));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->BuildingDescription, QStringLiteral("Building 4 - Dwelling"));
@@ -157,21 +178,76 @@
 
     // Any result other than 0 stands for a failed reading. It must come back to the caller
     // unchanged, and the dwelling prepared for it must not stay in the project.
-    readerResult = 106;
+    readerResults[BuildingTypes::id_Dwelling] = 106;
+    readerResults[BuildingTypes::id_SAP_V99_Dwelling] = 106;
     EXPECT_EQ(project.addSAPFileToProject(QStringLiteral("old.sap")), 106);
     EXPECT_EQ(project.xaddQuorv_MITFileToProject(QStringLiteral("house.mit"), {}), 106);
     EXPECT_EQ(files.size(), 2);
     EXPECT_EQ(names(), before);
 }
 
+// The importer leaves the file in PlotNumber, so finding it there shows that the dwelling in the
+// project is the one the reader filled.
+TEST_F(AddDwellingsFromFiles, TheProjectKeepsTheDwellingItsReaderFilled) {
+    EXPECT_EQ(project.addSAPFileToProject(QStringLiteral("/data/old.sap")), 0);
+    EXPECT_EQ(project.xaddQuorv_MITFileToProject(QStringLiteral("/data/models/house.mit"),
+                                                 QStringLiteral("Attic")),
+              0);
+    const TBuilding* fromSap = project.Buildings->objectOf(QStringLiteral("Building 4 - Dwelling"));
+    ASSERT_TRUE(fromSap);
+    EXPECT_EQ(fromSap->PlotNumber, QStringLiteral("/data/old.sap"));
+    const TBuilding* fromMit =
+        project.Buildings->objectOf(QStringLiteral("Attic in house.mit SAP 9.92 Dwelling"));
+    ASSERT_TRUE(fromMit);
+    EXPECT_EQ(fromMit->PlotNumber, QStringLiteral("/data/models/house.mit"));
+}
+
+// The dwelling that failed is not counted, so the next one is still number 4; the .sap file, read
+// well at the second attempt, then becomes number 5.
+TEST_F(AddDwellingsFromFiles, AFailedReadingLeavesItsNumberToTheNextDwelling) {
+    readerResults[BuildingTypes::id_Dwelling] = 106;
+    EXPECT_EQ(project.addSAPFileToProject(QStringLiteral("old.sap")), 106);
+    EXPECT_EQ(project.xaddQuorv_MITFileToProject(QStringLiteral("house.mit"), {}), 0);
+    EXPECT_TRUE(
+        project.Buildings->contains(QStringLiteral("Building 4 - house.mit - SAP 9.92 Dwelling")));
+
+    readerResults[BuildingTypes::id_Dwelling] = 0;
+    EXPECT_EQ(project.addSAPFileToProject(QStringLiteral("old.sap")), 0);
+    EXPECT_TRUE(project.Buildings->contains(QStringLiteral("Building 5 - Dwelling")));
+    EXPECT_EQ(project.Buildings->count(), 5);
+    EXPECT_EQ(kinds, (std::vector<BuildingTypes>{BuildingTypes::id_Dwelling,
+                                                 BuildingTypes::id_SAP_V99_Dwelling,
+                                                 BuildingTypes::id_Dwelling}));
+}
+
+// Each path depends on the reader of its own kind alone. The messages are counted straight after
+// the refusal, before the other path runs.
+TEST_F(AddDwellingsFromFiles, WithoutASapReaderABuildingModelIsStillAdded) {
+    removeReaderOf(BuildingTypes::id_Dwelling);
+    EXPECT_EQ(project.addSAPFileToProject(QStringLiteral("old.sap")),
+              AddDwellingResults::ImportNotAvailable);
+    EXPECT_TRUE(m_ui.prompts().isEmpty());
+    EXPECT_EQ(m_ui.messageTexts().size(), 1);
+    EXPECT_EQ(project.xaddQuorv_MITFileToProject(QStringLiteral("house.mit"), {}), 0);
+    EXPECT_TRUE(
+        project.Buildings->contains(QStringLiteral("Building 4 - house.mit - SAP 9.92 Dwelling")));
+}
+
+TEST_F(AddDwellingsFromFiles, WithoutABuildingModelReaderASapFileIsStillAdded) {
+    removeReaderOf(BuildingTypes::id_SAP_V99_Dwelling);
+    EXPECT_EQ(project.xaddQuorv_MITFileToProject(QStringLiteral("house.mit"), {}),
+              AddDwellingResults::ImportNotAvailable);
+    EXPECT_TRUE(m_ui.prompts().isEmpty());
+    EXPECT_EQ(m_ui.messageTexts().size(), 1);
+    EXPECT_EQ(project.addSAPFileToProject(QStringLiteral("old.sap")), 0);
+    EXPECT_TRUE(project.Buildings->contains(QStringLiteral("Building 4 - Dwelling")));
+}
+
 // Empty importers undo what SetUp installed. Both paths must notice this before asking for a
 // description, show one message each and leave the project alone.
 TEST_F(AddDwellingsFromFiles, AKindWithoutAReaderSaysSoAndAsksNothing) {
-    for (BuildingTypes type : {BuildingTypes::id_Dwelling, BuildingTypes::id_SAP_V99_Dwelling}) {
-        BuildingKindHandlers handlers = *BuildingKindHandlersOf(type);
-        handlers.importFile = {};
-        RegisterBuildingKind(type, std::move(handlers));
-    }
+    removeReaderOf(BuildingTypes::id_Dwelling);
+    removeReaderOf(BuildingTypes::id_SAP_V99_Dwelling);
     const QStringList before = names();
     EXPECT_EQ(project.addSAPFileToProject(QStringLiteral("old.sap")),
               AddDwellingResults::ImportNotAvailable);
